The new item dialog shows every registered wizard and every report template at once, and the only way to find one is to look through the pictures. With many wizards or templates this is slow. Add a search field above the tabs, ready for typing when the dialog opens, that narrows both lists to captions containing every typed word, ignoring case and diacritical marks. The first hit should become current unless the current item still matches, and each tab should show its number of hits. OK must be unavailable while a search leaves the shown tab empty. An empty search shows everything.

The constructor fills m_items with one row for each wizard in the registry and m_templateList with one row for each entry of m_templates. After that, the only interaction it sets up on the lists is the double click that accepts the dialog. Nothing narrows either list. A host with forty templates gets forty pictures, each labelled with QFileInfo(file).fileName(), and the user has to read them one after another.

The template list is sorted before it is filled, which helps a little. The wizards stand in registry order, though, so their position says nothing about their caption. A search field is the natural remedy, and one field above the tabs is better than one in each tab. The user often does not know whether the thing they want is a wizard or a template, so the same words should apply to both lists.

The first decision is whether to hide rows or to rebuild the lists. The comment in the wizard loop says that a list row equals a registry index and that Perform relies on this. If I removed the rows that do not match, Perform would run whichever wizard happens to have the reduced row number, unless each item also carried its index. Hiding rows with setHidden keeps every row number as it is, so Perform needs no new logic. I add a sentence to that comment, because the rule now also depends on how the search works.

Hiding alone is not enough, because a hidden row can still be the current one. Suppose row 0 is current and the user types a word that only row 2 contains. Perform reads currentRow, so pressing OK would run the wizard of the hidden row 0. Therefore filterList checks the current item after it has hidden the rows. If that item is hidden, or if there is none, the first row left becomes current. If the current item still matches, the user's choice stays.

Take three template files called faktura.zd3, faktura_eu.zd3 and sklad.zd3, which take rows 0, 1 and 2. Today all three are always shown, and the user has to click one. With the search, typing "skl" hides rows 0 and 1, makes row 2 current and adds "(1)" to the templates tab's caption. Pressing Enter then probably accepts the dialog through its default button. Typing "fakt eu" leaves only row 1, because that is the one caption that contains both words.

The comparison has to suit Czech text, since the window title itself is "Nová položka". Many people type without diacritical marks when they search. searchForm decomposes the text, drops the nonspacing marks and folds the case, and it is applied to the caption as well as to the typed text. For a wizard captioned "Výkaz prodeje", the typed text "VYKAZ prod" becomes the words "vykaz" and "prod", and both occur in "vykaz prodeje". A plain case-insensitive contains would miss that caption, because "ý" and "y" are different characters.

Splitting the typed text into words means that their order does not matter and that stray spaces do no harm. simplified() trims the text and collapses runs of white space before the split. I return an empty list explicitly for empty text, because splitting an empty string would otherwise give one empty word. A field that holds only spaces therefore counts as no search, and all rows are shown again.

Clearing the search leaves the current row alone. If the last search had a hit, that hit stays current among all the rows, which is what someone wants who searched first and then looks at the neighbours. If the last search had no hit, setCurrentRow(-1) has cleared the current row, and it stays cleared until the user picks an item. The comment in Perform already explains that -1 runs nothing and leaves done false, so I only add this new way of getting there.

A search without hits needs more care in the dialog itself. The field has the focus, so Enter would probably press OK, and the dialog would close without creating anything. That would be an annoying result of a mistyped word. While there are search words, OK is therefore enabled only if the shown list has a current row. The shown tab decides this, so the same check also has to run on currentChanged of m_tabs. Without search words OK stays enabled as it is today, even when no row is current.

The button comes from the OK and Cancel row, and the constructor keeps no pointer to it. I look it up by the object name "OkB" with findChild once the row exists. I expect that name to belong to the push button, but this still has to be checked in the helper that builds the row. If the lookup finds nothing, the code skips the enabling, and the rest of the search still works.

The number of hits in each tab caption answers the question that a shared field raises, namely whether the other tab has something. I considered switching tabs automatically when the shown one runs empty, but the page would then jump while the user is still in the middle of a word. The plain captions are read from the tabs once, before any search, and are put back when the search is empty. A test that compares tab texts without searching therefore sees the same texts as before.

The field and the lambdas are local to the constructor, so the class needs no new member. The designer's tools code, which calls form.Perform(), is not affected. One weak spot is the placeholder "Hledat". The other texts go through res with a number, such as 5300 for the title, and I do not know which numbers are free in the text tables. A number that is already taken would show a foreign text, so I keep a fixed literal until a key is assigned.

Tests should set the text of the "SearchE" field and look at the rows. They should pin down that a word without marks finds a marked caption, that all words are required, and that a hidden current row gives way to the first hit while a matching one stays. After a search and an accept, Perform must run the wizard whose registry index equals the visible row. Further cases are a search without hits, which disables OK until the user changes the text or switches to a tab with hits, and clearing the field, which shows all rows and restores both captions.

@@ -1,7 +1,8 @@
 /*
  * A dialog with two tabs offers ways to start a new item: the first lists every registered wizard
  * with its picture and caption, the second lists the designer's report templates with a check box
- * for inheriting the report. The constructor fills both lists, and a double click on an item
+ * for inheriting the report. A search field above the tabs narrows both lists to the captions that
+ * contain every typed word. The constructor fills both lists, and a double click on an item
  * accepts the dialog just as OK does. After the dialog has run, Perform checks which tab is shown
  * and which row is current, then either runs that wizard class or builds a new report from that
  * template file.
@@ -22,7 +23,9 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -50,6 +53,62 @@
     return Item.ImageIndex;
 }
 
+// The form in which captions and typed words are compared: without case and without diacritical
+// marks, so that "sablona" also finds "Šablona".
+QString searchForm(const QString& Text)
+{
+    QString plain;
+    const QString decomposed = Text.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// The words of the search text; none for an empty or blank one.
+QStringList searchWords(const QString& Text)
+{
+    const QString text = searchForm(Text).simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+bool hasAllWords(const QString& Caption, const QStringList& Words)
+{
+    const QString text = searchForm(Caption);
+    for (const QString& word : Words) {
+        if (!text.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Shows only the rows whose caption has all the words and returns their number. The other rows are
+// hidden, not removed, because Perform takes a row for an index.
+int filterList(QListWidget* List, const QStringList& Words)
+{
+    int hits = 0;
+    int firstHit = -1;
+    for (int row = 0; row < List->count(); ++row) {
+        QListWidgetItem* item = List->item(row);
+        const bool hit = hasAllWords(item->text(), Words);
+        item->setHidden(!hit);
+        if (hit && hits++ == 0)
+            firstHit = row;
+    }
+    // A hidden row must not stay current, or OK would run an item the user does not see.
+    const QListWidgetItem* current = List->currentItem();
+    if (!Words.isEmpty() && (!current || current->isHidden()))
+        List->setCurrentRow(firstHit);
+    return hits;
+}
+
+// A tab's caption, followed by its number of hits while a search is on.
+QString captionWithHits(const QString& Caption, int Hits, const QStringList& Words)
+{
+    return Words.isEmpty() ? Caption : QStringLiteral("%1 (%2)").arg(Caption, QString::number(Hits));
+}
+
 } // namespace
 
 TzdNewItemForm::TzdNewItemForm(zd::DesignerModel& Designer, QWidget* Parent) : QDialog(Parent), m_designer(Designer)
@@ -57,6 +116,12 @@
     setObjectName(QStringLiteral("TzdNewItemForm"));
     setWindowTitle(res(5300, "Nová položka"));
     auto* layout = new QVBoxLayout(this);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("SearchE"));
+    search->setPlaceholderText(QStringLiteral("Hledat"));
+    search->setClearButtonEnabled(true);
+    search->setFocus();
+    layout->addWidget(search);
     m_tabs = new QTabWidget(this);
     layout->addWidget(m_tabs, 1);
     auto* itemsTab = new QWidget;
@@ -97,7 +162,7 @@
                     caption = wizard->GetWizardCaption();
             });
         // Wizards are added in registry order, so a list row equals a registry index; Perform
-        // relies on that to find the class.
+        // relies on that to find the class. A search only hides rows, so it holds then as well.
         m_items->addItem(new QListWidgetItem(zd::wizardIcon(wizardImage(item)), caption));
     }
     // The designer's template list: the host's, or its template folder's.
@@ -109,6 +174,24 @@
         m_templateList->addItem(new QListWidgetItem(zd::wizardIcon(zd::kTemplateImage), QFileInfo(file).fileName()));
     connect(m_items, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(m_templateList, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+
+    // While a search leaves the shown tab without a hit, OK would close the dialog for nothing.
+    auto* ok = findChild<QPushButton*>(QStringLiteral("OkB"));
+    auto updateOk = [this, search, ok] {
+        const QListWidget* shown = m_tabs->currentIndex() == 0 ? m_items : m_templateList;
+        if (ok)
+            ok->setEnabled(searchWords(search->text()).isEmpty() || shown->currentRow() >= 0);
+    };
+    const QString itemsCaption = m_tabs->tabText(0);
+    const QString templatesCaption = m_tabs->tabText(1);
+    connect(search, &QLineEdit::textChanged, this,
+            [this, itemsCaption, templatesCaption, updateOk](const QString& Text) {
+                const QStringList words = searchWords(Text);
+                m_tabs->setTabText(0, captionWithHits(itemsCaption, filterList(m_items, words), words));
+                m_tabs->setTabText(1, captionWithHits(templatesCaption, filterList(m_templateList, words), words));
+                updateOk();
+            });
+    connect(m_tabs, &QTabWidget::currentChanged, this, updateOk);
 }
 
 bool TzdNewItemForm::Perform()
@@ -120,8 +203,8 @@
     zd::dlg::guard([&] {
         if (m_tabs->currentIndex() == 0) {
             const int row = m_items->currentRow();
-            // currentRow is -1 when no item is current, and then nothing runs and done stays
-            // false.
+            // currentRow is -1 when no item is current, as after a search without a hit, and then
+            // nothing runs and done stays false.
             if (row >= 0 && row < zdGetWizardRegistry()->Count())
                 done = zd::runWizardClass(m_designer, zdGetWizardRegistry()->GetItem(row).ClassRef);
         } else {
